The bad-table tests and the load-twice test compare mostly sizes. A loader that keeps the wrong level rows, or drops the valid tool that follows a bad one in a combination, can therefore still pass. Where a bad-table case loses level rows to a bad or empty cell, or skips an unknown or Null tool, the test should check which levels remain, or which combinations remain and with which tools. Loading twice should also be shown to give the same combinations, levels, days and models, not just matching totals. All existing checks must stay.

The loop over the bad tables judges a load by its log lines and by three numbers: the size of AllLevelDic, the size of AllCombDic and the number of model rows. A size says how many rows survived, but not which ones. Several of these cases exist to show that a fault costs its own row and leaves the neighbouring rows alone, and a bare count cannot confirm that.

The clearest example is the case with an empty level cell. Its level rows are 1, a row with an empty level, a blank line, and 3, and the expected level count is 2. Suppose a loader reads the empty cell as level 0 and then stops at the blank line. It ends with levels 1 and 0, which is also 2, and the case requires no log line, so the present checks pass although level 3 is lost. Once the numbers are compared, the list 1, 0 fails against the expected 1, 3.

The case with the unknown tool has the same weakness on the combination side. Its name promises that the rest of the combination stays, and the row for A holds Spork followed by Spoon. A loader that logs Spork and abandons the row leaves A without tools, yet there are still two combinations, so the count of 2 is satisfied. When the tools are compared as well, A must hold exactly Spoon and B must be present with an empty list, because its only filled tool cell is Null.

I keep the three counts and add two optional lists to BadTableCase, keptLevels and keptCombs. Replacing the counts with lists would mean rewriting every entry, including those where a count of 0 already says everything. Because both new members come last and have default initializers, an entry that does not mention them remains a valid aggregate initialization and keeps its meaning.

An empty list means that the comparison is skipped. That could hide an omission, so the comment on the members says it openly. The convention is workable because a case that expects nothing to be left is already fully described by a count of 0, which is still compared. The lists are only needed where something survives and its identity matters.

Four entries receive lists. The table with the levels 1, x2, 0 and 3 must leave 1 and 3. The table whose second row has the day "one" must leave level 1. The case with the unknown tool lists level 1 and both combinations with their tools. The case with the empty cells lists levels 1 and 3, and the single combination A with Spoon, since the empty combination cell ends the list before B is reached.

These expectations introduce no new rules for the loader. The logged lines name the faulty rows, and the counts and the case names fix how many rows remain, so the surviving levels follow from what the tests already demand. For the tools, I rely on the case name, which says that both the unknown tool and the Null tool are skipped.

LoadingTwiceGivesTheSameTables has a related gap. After the second InitGLD it checks the totals for combinations, levels and unlocked models, but for the lists it looks only at day 1 and at model group "1". If the second load doubled group "10", or put the chairs in another order, every one of those checks would still pass. The test name promises the same tables, so I take a record of the contents after the first load and compare it after the second.

For that record I use the level numbers, the combinations with their tools, and a list of text lines for the days and the model groups. Each day line names the day, the level and its reward, and each model line names the group and the ModelPrefab. With text lines, a failure shows directly which level or model moved, whereas ModelGld has no printer of its own that would make a failed comparison readable. It also avoids comparing the LevelPtr values, which would be wrong here, because a second load probably creates new records and their pointers would differ even when the contents match.

The existing size checks in that test still matter. Comparing one load with the next proves only that they agree, and two empty loads would agree as well. The expected sizes 3, 10, 5 and 3 anchor the comparison to the real contents of the tables. For UnlockedModels I leave the size check as it is, because that list also passes through a saved record, and its order after a reload is a separate question.

Order is part of every new comparison. OrderedMap enumerates keys in the order of their first insertion, so LevelNumbers and CombsWithTools give table order, which the header describes as something that several rules depend on. AllBigLevelDic and AllModelDic are ordinary maps sorted by key, and the lists inside them keep the order that the loader gave them. The entries of an OrderedMap already have the same type as the elements of LevelGld::CombList, so that alias serves for both the expected and the actual values without any conversion.

The comparisons in the loop run before InitSkinData and the level look-ups, so they see only what InitGLD left behind. They are EXPECT checks, like the counts beside them, so a wrong list in one case does not stop the cases after it, and the SCOPED_TRACE with the case name tells which table failed. No shipped code is involved, and the helpers only read public members of GameData through a const reference.

@@ -177,7 +177,39 @@
     int levels;  // levels read
     int combs;   // combinations read
     int models;  // model rows read
+    // What is left, by name and in table order, for the cases where the counts would also pass with
+    // the wrong rows or tools kept. An empty list is not compared.
+    std::vector<int> keptLevels = {};
+    LevelGld::CombList keptCombs = {};
 };
+
+// The level numbers in table order.
+std::vector<int> LevelNumbers(const GameData& data) {
+    std::vector<int> numbers;
+    for (const auto& [number, level] : data.AllLevelDic) numbers.push_back(number);
+    return numbers;
+}
+
+// The combinations in table order, each with its tools.
+LevelGld::CombList CombsWithTools(const GameData& data) {
+    return LevelGld::CombList(data.AllCombDic.begin(), data.AllCombDic.end());
+}
+
+// One line for each level of each day and for each model of each group. Text lines compare by
+// content, where the level pointers would differ between two loads, and read well in a failure.
+std::vector<std::string> DayAndModelLines(const GameData& data) {
+    std::vector<std::string> lines;
+    for (const auto& [day, levels] : data.AllBigLevelDic) {
+        for (const auto& level : levels) {
+            lines.push_back("day " + std::to_string(day) + ": level " + std::to_string(level->Level) + " pays " +
+                            std::to_string(level->GoldReward));
+        }
+    }
+    for (const auto& [group, models] : data.AllModelDic) {
+        for (const auto& model : models) lines.push_back("group " + group + ": " + model.ModelPrefab);
+    }
+    return lines;
+}
 
 // Columns count from 0, and rows count the header as row 0, so "row 1, column 4" in an expected
 // message points at the reward range of the first data row.
@@ -215,7 +247,8 @@
          {"row 2, column 0: the level \"x2\"", "row 3, column 0: the level \"0\""},
          2,
          3,
-         6},
+         6,
+         {1, 3}},
         {"a day that is not a number",
          GameDataFixture::kCombTable,
          LevelHeader() + "1,1,A,,\"1,2\",10,\n2,one,A,,\"1,2\",10,\n",
@@ -223,7 +256,8 @@
          {"row 2, column 1: the day \"one\""},
          1,
          3,
-         6},
+         6,
+         {1}},
         {"an unknown tool and the Null tool are skipped, the rest of the combination stays",
          "工具组合,包含工具1,包含工具2,组合的图标\nA,Spork,Spoon,a\nB,Null,,b\n",
          LevelHeader() + "1,1,A,B,\"1,2\",10,\n",
@@ -231,7 +265,9 @@
          {"row 1, column 1: \"Spork\" is not a tool", "row 2, column 1: \"Null\" is not a tool"},
          1,
          2,
-         6},
+         6,
+         {1},
+         {{"A", Tools{ToolType::Spoon}}, {"B", Tools{}}}},
         {"a duplicate tool in a combination",
          "工具组合,包含工具1,包含工具2,组合的图标\nA,Spoon,Spoon,a\n",
          LevelHeader() + "1,1,A,,\"1,2\",10,\n",
@@ -279,7 +315,9 @@
          {},
          2,
          1,
-         6},
+         6,
+         {1, 3},
+         {{"A", Tools{ToolType::Spoon}}}},
         {"short rows and a model table without a price column",
          GameDataFixture::kCombTable,
          LevelHeader() + "1,1\n2,1,A\n",
@@ -309,6 +347,13 @@
         int models = 0;
         for (const auto& [group, list] : Data().AllModelDic) models += static_cast<int>(list.size());
         EXPECT_EQ(models, c.models);
+        // A count cannot tell a row that should stay from one that should have gone.
+        if (!c.keptLevels.empty()) {
+            EXPECT_EQ(LevelNumbers(Data()), c.keptLevels);
+        }
+        if (!c.keptCombs.empty()) {
+            EXPECT_EQ(CombsWithTools(Data()), c.keptCombs);
+        }
         // Whatever was read, every look-up still answers.
         Data().InitSkinData();
         EXPECT_NE(Data().GetGldByLevel(1), nullptr);
@@ -334,6 +379,9 @@
 
 TEST_F(GameDataTables, LoadingTwiceGivesTheSameTables) {
     GameData& data = Loaded();
+    const std::vector<int> levels = LevelNumbers(data);
+    const LevelGld::CombList combs = CombsWithTools(data);
+    const std::vector<std::string> lines = DayAndModelLines(data);
     // The tables are already filled at this point. The lists by day and by model group would grow
     // to 10 and 6 if this second call added to them instead of starting again.
     data.InitGLD();
@@ -342,6 +390,11 @@
     EXPECT_EQ(data.AllBigLevelDic.at(1).size(), 5u);
     EXPECT_EQ(data.AllModelDic.at("1").size(), 3u);
     EXPECT_EQ(data.UnlockedModels.size(), 3u);
+    // The sizes show that the tables are not empty; the contents and their order must match the
+    // first load too, in every day and every model group.
+    EXPECT_EQ(LevelNumbers(data), levels);
+    EXPECT_EQ(CombsWithTools(data), combs);
+    EXPECT_EQ(DayAndModelLines(data), lines);
 }
 
 }  // namespace
